The general rules for trim and fold marks are checked only on the layouts that happen to be in the built catalogue. Hand-built sheets with gaps, margins or tent cards never go through them, and the two-card sheet with a half-inch gap is set up in a test but never examined. The rules also let a fold mark run slanted or off the sheet unnoticed. Please check the hand-built sheets against the same rules, hold fold marks to the sheet as trims are, and confirm that a wide gap between cards carries its own trim marks.

The general rules for marks live inside the body of `EveryShippedPlainPaperLayoutIsMarkedOnlyOutsideItsCards`. That test fetches its list from `shippedPlainPaperLayouts`, asserts that the list has more than 20 entries, and then loops over it. Because the list and the loop sit in one test body, no other test can apply the rules to a layout of its own. What they cover depends entirely on which designs the catalogue holds.

The next test shows the cost of that. It builds `gapped`, two 7 by 5 inch cards on a Letter sheet with a `row_gap` of 0.5 and a `shift_y` of 0.5, and then does nothing with it. Somebody clearly meant to examine a sheet with paper between its cards, but no call to `sheetMarks` ever receives this one. It compiles quietly because `Layout` has members with non-trivial destructors, so a compiler probably has no reason to warn about it.

There is a second weakness in the rules themselves. Trims have to be axis-aligned and inside the sheet, as the opening comment says, but the loop over `marks.fold` checks only that a fold mark does not touch a card. The header for `SheetMarks` says that each mark, trim or fold, is a horizontal or vertical line, and that marks stop at the sheet's edge at the latest. The fold loop should therefore hold folds to the same two conditions.

The simplest way to share the rules is to turn the loop into a function that takes the list of layouts. The loop body then stays where it is, with the same indentation and the same messages, and the catalogue test keeps its size assertion and passes its list on. I prefer this to a function for a single layout, which would re-indent the whole body for no gain, and to copying the rules into a second test, where the two versions would drift apart.

The entry type also needs a small adjustment. `ShippedLayout` would be a misleading name for a sheet written by hand, so I call it `CheckedLayout`. Its `design` field then holds either a catalogue design's name or a short description, and that text goes into the trace when a check fails. The slot number still selects the item through `item()`, so slot 6 gives item 6 and slot 1 gives item 0.

For the hand-built list I want sheets that differ in how their cards meet. In the first, four 3.5 by 5 inch cards meet inside the margins of a Letter sheet. In the second, the rows meet but the columns stand half an inch apart, so one direction has shared cuts and the other has none. The third is the gapped pair. The tent sheet appears twice, once in slot 6 and once in slot 1, so it is checked both with its folds and as a flat sheet.

The tent and the gapped pair are now needed by two tests, so each gets a small function that builds it. The dimensions stay exactly as they are. The second test still compares the tent's fold positions as before and simply obtains the layout from that function, while its unused local variable becomes one that is really examined.

The gapped pair works out as follows. The placement rule centres the cards by their own size and subtracts the shift, so the vertical margin is (11 - 10) / 2 - 0.5, which is 0. The upper card covers y 0 to 7200 twips and the lower one y 7920 to 15120, and both span x 1080 to 11160. Today no expectation concerns any of these numbers. With the new check, the cuts at x 1080 and x 11160 must each have a vertical trim lying strictly between y 7200 and y 7920.

I keep that gap check free of exact end points. In the folded case, marks start 90 twips off the card and are 540 long, so a mark here probably runs between 7290 and 7830 and exactly fills what the gap leaves. The marks of the upper and the lower card would then coincide, and whether both are kept is a detail that this test has no reason to fix. Reading the edges from `cardBoxes` also keeps the expectation tied to the placement rule instead of repeating its arithmetic.

The new fold conditions show their value on the tent sheet. Its first card starts at x 360 and has its middle at y 3240. A fold mark from x 270 to x -50 at that height is clear of every card, so `touches` returns false and the present fold loop would accept it. With the new lines the same mark fails, because x -50 lies outside the sheet. A mark from x 270 to x 0 still passes, since it is horizontal and ends on the sheet's edge.

A few edge cases need care. The upper card of the gapped pair lies on the top edge of the sheet, but it meets no other card there, so the rule about cuts marked on themselves does not apply and no mark may touch either card. The last column of tents ends at x 15840, which is the edge of an 11 inch sheet. The gaps between tents are only 180 twips, so marks that stay 90 twips clear on both sides have no room there, and those cuts have to be marked in the outer margins.

These expectations follow from the documented behaviour of `sheetMarks`, so I expect no change in the program itself. The catalogue test keeps its name, its guard against a nearly empty list and all its rules, and the new conditions on folds apply to the shipped layouts too. The opening comment says today that only the first test applies the rules and describes the fold rule as clearance alone, so it has to be updated along with the checks.

@@ -1,9 +1,10 @@
 /*
  * Checks the trim and fold marks that sheetMarks computes for a layout, and how drawSheet draws
- * them. The first test loads every offered layout of the printable designs in the built catalogue
- * and checks rules on each one. Trims must be axis-aligned and inside the sheet, must never cross
- * a card, and may touch a card only on a cut it shares with another card. Every interior cut must
- * be marked, and fold marks must keep clear of all cards. The remaining tests compare exact twip
+ * them. The first two tests check the same rules on every offered layout of the printable designs
+ * in the built catalogue and on a few hand-built sheets. All marks must be axis-aligned and inside
+ * the sheet. Trims must never cross a card, and may touch a card only on a cut it shares with
+ * another card. Every interior cut must be marked, and fold marks must keep clear of all cards.
+ * The remaining tests check marks in a gap between cards, compare exact twip
  * coordinates for small hand-built layouts, check the table that decides when marks are on by
  * default, and check that drawSheet emits the marks as lines shifted by the device offset, with
  * card outlines only for a test print.
@@ -20,20 +21,20 @@
 namespace {
 using Kind = RecordingCanvas::Kind;
 
-// One offered layout, with the name of the design it came from and its slot number; the test
-// passes the slot number to item() to choose the item kind.
-struct ShippedLayout {
+// One layout to check, with the name of the design it came from (or what a hand-built sheet shows)
+// and its slot number; the checks pass the slot number to item() to choose the item kind.
+struct CheckedLayout {
     QString design;
     int number = 0;
     Layout layout;
 };
 
 // Every layout of every printable design in the built catalogue.
-std::vector<ShippedLayout> shippedPlainPaperLayouts() {
+std::vector<CheckedLayout> shippedPlainPaperLayouts() {
     QString error;
     const auto bytes = readPaperFile(
         QDir(builtAppDir()).filePath(QString::fromLatin1(kCatalogueFileName)), &error);
-    std::vector<ShippedLayout> out;
+    std::vector<CheckedLayout> out;
     // A missing or unreadable catalogue returns an empty list, which the first test's size
     // assertion then reports as a failure.
     if (!bytes)
@@ -114,14 +115,10 @@
 int item(int layoutNumber) {
     return layoutNumber >= 5 ? 6 : 0; // the tents are place card layouts
 }
-} // namespace
-
-TEST(SheetMarks, EveryShippedPlainPaperLayoutIsMarkedOnlyOutsideItsCards) {
-    const std::vector<ShippedLayout> layouts = shippedPlainPaperLayouts();
-    // Guards against a catalogue that parsed to almost nothing, which would leave the checks below
-    // with nothing to check.
-    ASSERT_GT(layouts.size(), 20u) << "the built catalogue's printable designs";
-    for (const ShippedLayout& s : layouts) {
+
+// The rules that the marks of any layout keep, whatever its cards and gaps.
+void expectMarksFollowTheRules(const std::vector<CheckedLayout>& layouts) {
+    for (const CheckedLayout& s : layouts) {
         SCOPED_TRACE((s.design + QStringLiteral(" ") + s.layout.layout_name).toStdString());
         const std::vector<Box> cards = cardBoxes(s.layout);
         // The rectangle is one twip wider and taller than the paper so that QRect::contains
@@ -142,9 +139,12 @@
             }
         }
         // Fold marks use the inclusive test, so they may not even end on a card's edge.
-        for (const QLine& m : marks.fold)
+        for (const QLine& m : marks.fold) {
+            EXPECT_TRUE(m.x1() == m.x2() || m.y1() == m.y2());
+            EXPECT_TRUE(sheet.contains(m.p1()) && sheet.contains(m.p2()));
             for (const Box& c : cards)
                 EXPECT_FALSE(touches(m, c)) << "fold marks stay off the cards";
+        }
         // Every cut inside the sheet is marked somewhere along its line.
         for (const Box& c : cards) {
             // w and h remove the extra twip again; cuts at 0 or at the paper's far edge need no
@@ -170,14 +170,47 @@
     }
 }
 
-TEST(SheetMarks, MarksContinueTheCutsAndFoldsWhereThereIsPaperForThem) {
-    // Used after the table of cases: a tent layout with an eighth-inch gap between cards in both
-    // directions.
+// Six tent cards with an eighth-inch gap between cards in both directions.
+Layout tentLayout() {
     Layout tent = gridLayout(11, 8.5, 2, 3, 3.5, 4, true);
     tent.column_gap = tent.row_gap = 0.125f;
+    return tent;
+}
+
+// Two cards, one above the other, with half an inch of paper between them; the shift takes up the
+// whole margin above the upper card.
+Layout gappedLayout() {
     Layout gapped = gridLayout(8.5, 11, 2, 1, 7, 5);
     gapped.row_gap = 0.5f;
     gapped.shift_y = 0.5f;
+    return gapped;
+}
+} // namespace
+
+TEST(SheetMarks, EveryShippedPlainPaperLayoutIsMarkedOnlyOutsideItsCards) {
+    const std::vector<CheckedLayout> layouts = shippedPlainPaperLayouts();
+    // Guards against a catalogue that parsed to almost nothing, which would leave the rules with
+    // nothing to check.
+    ASSERT_GT(layouts.size(), 20u) << "the built catalogue's printable designs";
+    expectMarksFollowTheRules(layouts);
+}
+
+TEST(SheetMarks, HandBuiltSheetsFollowTheSameRules) {
+    Layout columnsApart = gridLayout(11, 8.5, 2, 2, 4.5, 3.5);
+    columnsApart.column_gap = 0.5f;
+    // Slot 6 makes the tents place cards, which fold; slot 1 makes the same sheet flat.
+    expectMarksFollowTheRules({
+        {QStringLiteral("cards meeting inside margins"), 1, gridLayout(8.5, 11, 2, 2, 3.5, 5)},
+        {QStringLiteral("rows meeting, columns apart"), 1, columnsApart},
+        {QStringLiteral("a gap between two rows"), 1, gappedLayout()},
+        {QStringLiteral("tents with narrow gaps"), 6, tentLayout()},
+        {QStringLiteral("the tents' sheet, flat"), 1, tentLayout()},
+    });
+}
+
+TEST(SheetMarks, MarksContinueTheCutsAndFoldsWhereThereIsPaperForThem) {
+    // Used after the table of cases.
+    const Layout tent = tentLayout();
     Layout folded = gridLayout(8.5, 7, 1, 1, 7, 5);
     folded.areas[0].area_left = 3.75f;
     folded.areas[0].area_width = 3.0f;
@@ -241,6 +274,18 @@
     // The same layout with item 0 gives no fold marks, so folds depend on the item and not on the
     // layout alone.
     EXPECT_TRUE(sheetMarks(0, tent).fold.empty()) << "the same layout for another item is flat";
+
+    // A wide gap carries trim marks of its own: both side cuts are marked between the two cards,
+    // clear of each.
+    const Layout gapped = gappedLayout();
+    const std::vector<Box> rows = cardBoxes(gapped);
+    ASSERT_EQ(rows.size(), 2u);
+    const std::vector<QLine> trim = sheetMarks(0, gapped).trim;
+    for (int x : {rows[0].left, rows[0].right})
+        EXPECT_TRUE(std::any_of(trim.begin(), trim.end(), [&rows, x](const QLine& m) {
+            return m.x1() == x && m.x2() == x && std::min(m.y1(), m.y2()) > rows[0].bottom &&
+                   std::max(m.y1(), m.y2()) < rows[1].top;
+        })) << "no mark in the gap at x " << x;
 }
 
 TEST(SheetMarks, OnByDefaultOnlyForAPrintableDesignsOwnLayouts) {
